The sound generator takes only an output folder and always writes all four WAV files. Someone retuning the win phrase also rewrites the move, loss and draw files, including the move sound that goes through a separate MP3 conversion. Let the command accept optional sound names after the folder, using the file names without ".wav", and write just those sounds. The usage message should mention this and list the names. A name that matches no sound should be reported, with exit status 2, before any file is written. Giving only a folder must keep producing all four files.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2, so the output folder is the only thing a caller can say. After that, a single expression chains four writeWav calls, for piece_moved.wav, win.wav, lose.wav and tie.wav. There is no way to ask for one of them.

That is awkward for the way such a tool is used. The sounds are tuned by ear, so a maintainer probably changes one phrase, regenerates, listens and repeats. Each round currently rewrites all four files. The header comment says that the move sound is converted to MP3 once and that the outputs are committed, so a fresh piece_moved.wav is an extra file to think about when only the win phrase has changed.

The smallest interface that solves this is a list of names after the folder. The folder stays the first argument, so the existing one-argument form keeps its meaning. Invocations with more arguments are rejected today, so giving them a meaning takes nothing away from a correct caller.

For the names I use the file names without the extension: piece_moved, win, lose and tie. The header comment speaks of a move, a win, a loss and a draw, and I could accept those words instead. That would create a second vocabulary beside the files, and someone looking at tie.wav would have to know to type draw. One string that serves as both argument and file stem cannot drift apart.

The four paths and the functions that produce them are currently spelled out inside the && chain. If I kept the chain and put a condition in front of each call, the names would appear there, again in the check for unknown names, and a third time in the usage text. A small table fits better. Each Sound holds a name and a pointer to the function that makes the samples, and the check, the listing and the writing all walk the same sounds array. A fifth sound would then need one new row, plus a mention in the header comment.

The table stores a function pointer and not finished samples, because synthesis should happen only for a sound that is wanted. The present chain already has that property in part: when one writeWav fails, the && keeps the later sounds from being synthesized at all. With make called inside the loop, a skipped sound costs nothing, and a failure still ends the work early.

The order and the failure behaviour of the full run have to survive. The rows stand in the same order as the calls in the chain, and writeSounds returns false at the first writeWav that fails, so later files are again not written. The comment that explains this about && would become false, so its content moves to writeSounds. The message "cannot write into" and exit status 1 stay as they are.

Selection can be driven either by the arguments or by the table. Looping over the arguments would write win.wav twice for "win win", and the order of writing would depend on what was typed. Looping over the table and asking isWanted for each row writes each sound at most once, in a fixed order. An empty list of names counts as wanting every sound, which is exactly the folder-only case.

A misspelled name needs an explicit check, because the table loop alone would silently skip it and return success. I check all names before writeSounds runs, so a typo in the second name does not leave the first file already rewritten. Each unknown name gets its own line, which lets someone with two typos correct both at once. The known names follow, and the exit status is 2, the value main already uses for a wrong command line.

Take the arguments "out win". At present argc is 3, the test argc != 2 is true, the usage line is printed, main returns 2 and no file is touched. With the new code argc < 2 is false, folder is "out" and names holds only "win". The check passes, writeSounds skips the piece_moved row, writes out/win.wav, skips lose and tie, and main returns 0 if the write succeeds.

Now take "out win chime". The present code again prints only the usage line and returns 2, without saying what is wrong. The new code accepts win, prints "unknown sound: chime" and then "sounds: piece_moved win lose tie", and returns 2. The file out/win.wav is not written, although win itself is a valid name.

With the single argument "out", argc is 2 and both versions go on to write. The range from argv + 2 to argv + argc is empty, so names is empty and isWanted is true for each of the four rows. The paths come out as out/piece_moved.wav, out/win.wav, out/lose.wav and out/tie.wav, the same strings as before, each paired with the same function.

One mistake remains possible: someone may forget the folder and type just "win". That is taken as a folder called win, as it is today, and the write probably fails with "cannot write into win". Guessing that a sound was meant would break a real folder of that name, so I leave it. Matching is exact, so "Win" and "win.wav" are reported as unknown, and the printed list shows the right spelling. The usage text changes in two ways: it shows the optional names, and it gains the line that lists them.

A test should run the program in an empty folder and look at the files and the exit status. The folder alone should give four files, and "win" should give win.wav alone, with the same bytes as in the full run. Passing "tie win tie" should give two files, and "win chime" should give status 2 and an empty folder. Running it with no arguments should still return 2. On the code side, std::begin and std::end on the array call for the iterator header, which I include directly and do not leave to arrive through another header.

@@ -1,7 +1,11 @@
 // Synthesizes the game's sounds as 16-bit mono WAV files: a short wooden click for a move and
 // small bell-like phrases for a win, a loss and a draw.
 //
-//   generate_sounds <output folder>
+//   generate_sounds <output folder> [sound...]
+//
+// Without sound names it writes all four files. With names it writes only those sounds, so one can
+// be retuned without touching the others. The names are the file names without ".wav":
+// piece_moved, win, lose and tie.
 //
 // The move sound is then converted to MP3 once (see README.md); the outputs are committed.
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,6 +25,14 @@
 constexpr int sampleRate = 44100;
 
 using Samples = std::vector<double>;
+
+// One sound the tool can write. The name is both the file name without ".wav" and the argument
+// that selects the sound on the command line.
+struct Sound {
+  const char* name;
+  // Called only when the sound is wanted, so a skipped one is never synthesized.
+  Samples (*make)();
+};
 
 // Truncates toward zero, so 0.09 s gives 3969 samples at 44100 Hz.
 Samples silence(double seconds) {
@@ -102,6 +115,25 @@
   // Starts with D5 at a lower gain; note(-4) is about 349 Hz.
   addBell(out, 0.18, note(-4), 0.9, 0.18);
   return out;
+}
+
+// Every sound, in the order in which the files are written.
+constexpr Sound sounds[] = {
+    {"piece_moved", moveClick},
+    {"win", win},
+    {"lose", lose},
+    {"tie", tie},
+};
+
+// The match is exact, so "Win" and "win.wav" are both unknown.
+bool isSound(const std::string& name) {
+  return std::any_of(std::begin(sounds), std::end(sounds),
+                     [&](const Sound& sound) { return name == sound.name; });
+}
+
+// An empty list of names selects every sound.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
 }
 
 // Scales every sample so the largest magnitude equals peak; an all-zero buffer is left untouched.
@@ -153,19 +185,44 @@
   return bool(out);
 }
 
+// Walks the table rather than the names, so a name given twice still writes its file once.
+bool writeSounds(const std::string& folder, const std::vector<std::string>& names) {
+  for (const Sound& sound : sounds) {
+    if (!isWanted(sound, names)) continue;
+    // Stops at the first failure, so later files are then not written.
+    if (!writeWav(folder + "/" + sound.name + ".wav", sound.make())) return false;
+  }
+  return true;
+}
+
+void printSounds() {
+  std::fprintf(stderr, "sounds:");
+  for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
+    printSounds();
     return 2;
   }
   const std::string folder = argv[1];
-  // The && stops at the first failure, so later files are then not written.
-  const bool ok = writeWav(folder + "/piece_moved.wav", moveClick()) &&
-                  writeWav(folder + "/win.wav", win()) && writeWav(folder + "/lose.wav", lose()) &&
-                  writeWav(folder + "/tie.wav", tie());
-  if (!ok) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checks all names before writing, so a typo never leaves only some of the files rewritten.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (isSound(name)) continue;
+    std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printSounds();
+    return 2;
+  }
+  if (!writeSounds(folder, names)) {
     std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return 1;
   }
